The frame dispatch tests record only the ids of the messages that the frame handles itself. If such a message reached its handler with swapped parameters, a lost text or another window, no test would notice.

The tests should check that the frame's own messages arrive complete and in the order they were dispatched. They should also cover messages that carry no text, with a few different parameter values, for each way a message can take: handled by the frame, posted to the project manager or sent to it. The present checks must stay, and the dispatcher itself must not change.

The Frame helper installs a handler for its messages, and that handler does two things: it pushes msg.id into handled and it returns 100. Everything else in the Message is dropped at that point. The tests can therefore tell that a handler ran and for which id, but they cannot tell what the handler was given.

The comment above message() shows the gap. It says that the two different parameters and the text payload are there so that a swapped or lost part would show after passing on. For a message that the frame handles itself, nothing looks at those parts, so the values 5, 6 and "t" have no effect on the result of the test.

Take WM_CARET_POSITION, which is 1361, as an example. message(1361) is addressed to window 1 with wParam 5, lParam 6 and the text "t". Under the present lines handled receives 1361 and the dispatch returns 100. If the dispatcher handed over wParam 6 and lParam 5, handled would still receive 1361 and the answer would still be 100, so the test would pass. For the caret, that fault would swap line and column.

The simplest cure is to keep the whole Message in handled. Copying one is cheap, because the payload is a shared_ptr and the copy only shares it. With the same example, the recorded element then has window 1, wParam 5, lParam 6 and the text "t", and swapped parameters would fail two comparisons. I could add a second vector next to the ids instead, but then two records of the same events would have to be kept in step. One record from which the ids are derived is easier to trust.

Some checks are still best written in terms of ids. The test for closing compares handled with a list of two ids, and that comparison does not compile once the elements are messages. A small member function that returns the ids, oldest first, keeps that expectation as it is: WM_FIND_GOTO_LINE followed by WM_BUILD_GOTO_ERROR. The size checks need no change, since they work on a vector of either type.

The test of the frame's own messages has its 22 ids in the loop header and afterwards checks only the count. If I give that list a name, I can compare the recorded ids with it directly. This pins which messages arrived and in what order, which a count of 22 alone does not. The count stays as well, because it guards against an id being removed from the list by accident.

The window deserves its own check. A message that is passed on gets the project manager's window as its target, but one that the frame handles has no reason to be readdressed. Here message() uses window 1 while ProjectManager is 9, so the two cannot be confused. Expecting window 1 in every recorded message would catch a dispatcher that replaced the target before it had decided on the route.

The second gap is in the input. message() always attaches a text, but many of the private messages carry only numbers, for example the caret position or a changed simulator port. I want a second way to build a message, with chosen parameters and a null payload. A separate function is clearer than default arguments on message(), because the existing calls rely on its fixed 5, 6 and "t", and a reader should see at once which kind of message a test uses.

Four such messages are enough to cover the three ways. WM_CARET_POSITION with 0 and 0 and WM_SIM_PORT_CHANGED with 3 and 255 go to the frame. WM_PM_UPDATE_TREE with 2 and 0 is posted to the project manager, and WM_PM_DOC_CLOSED with 0 and -1 is sent. The zeros show that an empty parameter is not treated as a missing one, and -1 shows that the sign of lParam survives. Each recorded message must have a null payload. Checking the payload pointer itself is stricter than calling messageText, which also gives null for a payload of another type. The test does not check the return values of these four calls, since the answers are a separate matter.

All of this should hold with the dispatcher as it stands. A handler takes a const reference to a Message, so the dispatcher probably hands over the very message it was given. Its header promises that messages are passed on with the same parameters and payload, which includes a payload that is null. The window and parameter comparisons are needed in both tests, so I put them in one function that adds the message id to a failure. Without the id, a failure inside the loop over 22 messages would not say which one was wrong.

@@ -27,7 +27,7 @@
 // address, so a Frame must not be copied or moved.
 struct Frame {
     bool closing = false;
-    std::vector<unsigned> handled;
+    std::vector<Message> handled;
     FrameDispatcher dispatcher{[this] { return closing; }};
 
     Frame()
@@ -35,16 +35,39 @@
         for (const FrameMessage &m : frameMessages())
             if (m.route == FrameRoute::Frame)
                 dispatcher.setHandler(m.id, [this](const Message &msg) {
-                    handled.push_back(msg.id);
+                    handled.push_back(msg);
                     return std::intptr_t(100);
                 });
         dispatcher.setProjectManager(ProjectManager);
     }
+
+    // The ids of the handled messages, oldest first.
+    std::vector<unsigned> handledIds() const
+    {
+        std::vector<unsigned> ids;
+        for (const Message &m : handled)
+            ids.push_back(m.id);
+        return ids;
+    }
 };
 
-// Two different parameters and a text payload, so that a swapped or lost part would show after
-// passing on.
+// Two different parameters and a text payload, so that a swapped or lost part would show in the
+// frame's handler or after passing on.
 Message message(unsigned id) { return Message{1, id, 5, 6, std::make_shared<platform::TextPayload>("t")}; }
+
+// A message that carries only its two parameters.
+Message textlessMessage(unsigned id, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    return Message{1, id, wParam, lParam, nullptr};
+}
+
+void expectTargetAndParameters(const Message &m, platform::WindowHandle window, std::uintptr_t wParam,
+                               std::intptr_t lParam)
+{
+    EXPECT_EQ(m.window, window) << m.id;
+    EXPECT_EQ(m.wParam, wParam) << m.id;
+    EXPECT_EQ(m.lParam, lParam) << m.id;
+}
 
 }  // namespace
 
@@ -90,10 +113,19 @@
 {
     platform::RecordingRouter router;
     Frame frame;
-    for (unsigned id : {1281u, 1282u, 1313u, 1314u, 1360u, 1361u, 1362u, 1363u, 1364u, 1365u, 1366u,
-                        1367u, 1368u, 1369u, 1370u, 1372u, 1378u, 1413u, 1414u, 1415u, 1416u, 1417u})
+    const std::vector<unsigned> own = {1281, 1282, 1313, 1314, 1360, 1361, 1362, 1363, 1364,
+                                       1365, 1366, 1367, 1368, 1369, 1370, 1372, 1378,
+                                       1413, 1414, 1415, 1416, 1417};
+    for (unsigned id : own)
         EXPECT_EQ(frame.dispatcher.dispatch(message(id)), 100) << id;
     EXPECT_EQ(frame.handled.size(), 22u);
+    EXPECT_EQ(frame.handledIds(), own);
+    // The handlers get the messages as they came, still addressed to window 1.
+    for (const Message &m : frame.handled) {
+        expectTargetAndParameters(m, 1, 5, 6);
+        ASSERT_NE(messageText(m), nullptr) << m.id;
+        EXPECT_EQ(*messageText(m), "t") << m.id;
+    }
     // The two label edits and the unknown id 1999 give 0, run no handler and aren't passed on.
     EXPECT_EQ(frame.dispatcher.dispatch(message(WM_PM_BEGIN_EDIT_PROJECT)), 0);
     EXPECT_EQ(frame.dispatcher.dispatch(message(WM_PM_END_EDIT_PROJECT)), 0);
@@ -101,6 +133,32 @@
     EXPECT_EQ(frame.handled.size(), 22u);
     EXPECT_TRUE(router.posted().empty());
     EXPECT_TRUE(router.sent().empty());
+}
+
+TEST(FrameDispatch, MessagesWithoutATextKeepTheirParametersOnEachWay)
+{
+    platform::RecordingRouter router;
+    Frame frame;
+    // Two for the frame, then one that is posted on and one that is sent on.
+    frame.dispatcher.dispatch(textlessMessage(WM_CARET_POSITION, 0, 0));
+    frame.dispatcher.dispatch(textlessMessage(WM_SIM_PORT_CHANGED, 3, 255));
+    frame.dispatcher.dispatch(textlessMessage(WM_PM_UPDATE_TREE, 2, 0));
+    frame.dispatcher.dispatch(textlessMessage(WM_PM_DOC_CLOSED, 0, -1));
+
+    ASSERT_EQ(frame.handledIds(), (std::vector<unsigned>{WM_CARET_POSITION, WM_SIM_PORT_CHANGED}));
+    expectTargetAndParameters(frame.handled[0], 1, 0, 0);
+    expectTargetAndParameters(frame.handled[1], 1, 3, 255);
+    const std::vector<Message> posted = router.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, WM_PM_UPDATE_TREE);
+    expectTargetAndParameters(posted[0], ProjectManager, 2, 0);
+    const std::vector<Message> sent = router.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, WM_PM_DOC_CLOSED);
+    expectTargetAndParameters(sent[0], ProjectManager, 0, -1);
+    for (const auto &list : {frame.handled, posted, sent})
+        for (const Message &m : list)
+            EXPECT_EQ(m.payload.get(), nullptr) << m.id;
 }
 
 TEST(FrameDispatch, WhileClosingMessages1313To1417AreIgnored)
@@ -112,7 +170,7 @@
     // lie outside 1313 to 1417, and they still arrive, in table order.
     for (const FrameMessage &m : frameMessages())
         frame.dispatcher.dispatch(message(m.id));
-    EXPECT_EQ(frame.handled, (std::vector<unsigned>{WM_FIND_GOTO_LINE, WM_BUILD_GOTO_ERROR}));
+    EXPECT_EQ(frame.handledIds(), (std::vector<unsigned>{WM_FIND_GOTO_LINE, WM_BUILD_GOTO_ERROR}));
     EXPECT_TRUE(router.posted().empty());
     EXPECT_TRUE(router.sent().empty());
     // Both ends of the range belong to it; 1312 and 1418 are just outside.
